The check-and-fix fuzz target cannot tell trouble with its own scratch folder from a fault in the checker. Leftovers that cannot be removed are ignored, a test file cut short by a full disk passes as written, and a copy that fails for lack of space counts as a broken invariant, so an innocent input is kept as a crash. Failures to prepare the folder, and disk failures in reading the test back or writing the copy, should end the run with a failing status, name the path and the system's reason, and keep no input. Existing invariants must stay as strict.

The target writes each input out as a real folder, runs the checker on it, and aborts through check when an invariant does not hold. libFuzzer keeps the current input as a crash artifact on an abort. That is right when the checker or the fixer is at fault, and wrong when the scratch folder is, because replaying the artifact on a healthy machine then shows nothing.

The clearest defect is in how the test files are written. The stream's state is tested right after out.write, but a small file is still in the stream's buffer at that moment. The bytes reach the disk when the destructor closes the stream, and a destructor has no way to report a failure. The check with the text "cannot write the scratch folder" therefore tends to miss the very case it is there for, a disk with no room left.

Take kod.txt with the six bytes "1\r\n2\r\n" on a full disk where the file can be created but no block can be allocated. Today out.write fills the buffer, the check passes, the later close fails silently, and the file is empty. The checker then examines a test that the input does not describe. If the fix plan is refused, the run returns 0 as though all were well. If the plan is accepted and the copy succeeds, bytesOf yields "" where six bytes are expected, and the abort says "the test itself was changed", which is untrue.

With an explicit out.close() before the test of the stream, the same six bytes fail at the close. The run then stops before checkTest sees the folder, with a line that names kod.txt's path and the system's text for ENOSPC. No input is kept, because none is to blame.

The second defect is the clearing of the folders. fs::remove_all receives an error code that nobody looks at. If the copy folder survives with files in it, the next input's writeFixedCopy finds a target that is not empty, and the abort blames that next input. If an otv.txt survives in the source folder and the next input has no fourth file, the checker reads an answer file that belongs to another test. By contrast, fs::create_directories uses the throwing overload, so its failure leaves the target as an uncaught exception and also looks like a crash. Both calls should use the error code and stop on it.

Ending the run needs some care. std::exit inside a target is no help, since libFuzzer treats a target that exits as a finding too and saves the input. std::_Exit avoids that, but it skips the atexit handler that takes the scratch folder away. The function that gives up therefore calls removeScratch itself, after printing the failed action, the path and the strerror text. It returns EXIT_FAILURE to the system, so a regression run over a corpus still fails visibly. Skipping the input and continuing would be worse, because a fuzzer on a full disk would then run for hours and test nothing.

I considered leaving check in place and only improving its messages. That would fix the wording but would still leave a crash artifact, and people and scripts act on the artifact. I also considered changing check itself, but it lives in a shared header and its meaning is right: a broken invariant aborts. The distinction belongs in this target, which has a folder of its own to look after.

The harder question is which failures may be taken for the machine's. Before checkTest runs on an input, the calls are all the harness's own, so any failure in making, clearing or filling the folder ends the run this way. Once the program has worked in the folder, a failure may be its doing. If it took away the read permission of a source file, for example, that is exactly a change to the test, and the input must be kept.

For that later stage I accept only a short list of errno values: ENOSPC, EDQUOT, EIO and ENFILE. They describe the disk, the quota, the device and the system's file table. I leave EMFILE out on purpose, because running out of descriptors in this one process is also what a descriptor leak in the checker would look like. EACCES stays out for the reason given above. Every other value remains a broken invariant.

CopyOutcome already carries what is needed for the copy: systemError holds the failed call's errno for the refusals that come from a failed call, and path names what could not be made or written. When the refusal is not None and systemError is 28, which is ENOSPC on Linux, the present line aborts with "the copy was not written". The new lines report the path and the reason and end the run. When the refusal is NotEmpty, systemError stays at its default of 0, so the existing check fails exactly as it does now.

bytesOf has the same confusion on the reading side. It returns no value whenever the stream does not open, so a file that exists but cannot be opened looks like a missing one. If the input left that file out, the comparison even succeeds. The istreambuf_iterator pair is also poor at reporting a read error: depending on the standard library, that error either looks like the end of the file or escapes as an exception.

I read with std::fopen and std::fread instead, because ferror and errno give a definite answer on the POSIX systems that mkdtemp already ties this target to. ENOENT is then the one open failure that means no file. A listed errno ends the run, and anything else fails a check with a text of its own. This makes the comparison stricter: a source path that has become unreadable or has turned into a folder is now caught even where the input has no such file. An empty file still gives an empty string, distinct from no value, and the loop stops at the first short count, so errno still belongs to the read that failed.

There are some smaller edge cases. Removing a folder that does not exist is no error for fs::remove_all, so the first input passes, and so does every input after a refused plan. If mkdtemp fails, scratch is still an empty path and removeScratch has nothing to take away. I copy errno before building a path for the message, because an allocation may alter it. For the test files errno is set to 0 before opening, so that an old value is not reported if a library sets none.

To pin this down, I would point TMPDIR at a very small file system, fill it, and replay one seed: the run should end with a failing status, print the path with the reason, and leave neither an artifact nor a scratch folder. On a healthy disk the existing corpus should behave as before, since none of the new branches is reached. The fuzz build probably needs nothing further, as only standard headers and POSIX errno names are involved.

@@ -3,7 +3,8 @@
 // check of that copy.
 //
 // The input is a test folder as test_input.h reads it. The folders live in a scratch folder of
-// the process's own.
+// the process's own. A failure of that folder (a full disk, say) is no finding: it ends the run
+// with a failing status and keeps no input.
 #include "fuzz/invariant.h"
 #include "fuzz/test_input.h"
 
@@ -17,15 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +46,50 @@
     fs::remove_all(scratch, ignored);
 }
 
+// The scratch folder failed, not the program: says what could not be done and why, and ends the
+// run. libFuzzer takes an abort or an exit inside the target for a finding and keeps the input,
+// so this is std::_Exit; that runs no atexit handler, so the folder is taken away here.
+[[noreturn]] void giveUp(const char *what, const fs::path &path, int systemError)
+{
+    std::fprintf(stderr, "scratch folder failed: %s: %s: %s\n", what, path.c_str(), std::strerror(systemError));
+    removeScratch();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether a call that failed after the program worked in the folder tells of the machine: the
+// disk, the quota, the device or the system's file table. Anything else may be the program's
+// doing and stays a finding, EMFILE too, which a descriptor leak would give.
+bool isMachineFault(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EIO || systemError == ENFILE;
+}
+
+// The bytes of a file of the test, or none when there is no such file. A file that is there and
+// cannot be read is not taken for a missing one.
 std::optional<std::string> bytesOf(const fs::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        const int openError = errno;
+        if (isMachineFault(openError))
+            giveUp("cannot open", file, openError);
+        check(openError == ENOENT, "a file of the test can no longer be opened");
         return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), in);
+        bytes.append(piece.data(), got);
+    } while (got == piece.size());
+    const bool failed = std::ferror(in) != 0;
+    const int readError = errno;
+    std::fclose(in);
+    if (failed && isMachineFault(readError))
+        giveUp("cannot read", file, readError);
+    check(!failed, "a file of the test can no longer be read");
+    return bytes;
 }
 
 // What the checker says stops the load must be what the program's loader does. The rules are
@@ -85,7 +126,10 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvartol-fuzz-check-XXXXXX";
-    check(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int systemError = errno;
+        giveUp("cannot make", pattern, systemError);
+    }
     scratch = pattern;
     std::atexit(removeScratch);
     return 0;
@@ -98,15 +142,26 @@
     const auto copy = scratch / "copy";
     const auto again = scratch / "again";
     std::error_code error;
-    for (const auto &folder : {source, copy, again})
+    // What the last input left must be gone, or this one would be checked with files not its own.
+    for (const auto &folder : {source, copy, again}) {
         fs::remove_all(folder, error);
-    fs::create_directories(source);
+        if (error)
+            giveUp("cannot remove", folder, error.value());
+    }
+    fs::create_directories(source, error);
+    if (error)
+        giveUp("cannot make", source, error.value());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i])
             continue;
-        std::ofstream out(source / FileNames[i], std::ios::binary);
+        const auto file = source / FileNames[i];
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
         out.write(files[i]->data(), static_cast<std::streamsize>(files[i]->size()));
-        check(static_cast<bool>(out), "cannot write the scratch folder");
+        // Closed before it is judged: until then the bytes may only be in the stream's buffer.
+        out.close();
+        if (!out)
+            giveUp("cannot write", file, errno);
     }
     const auto titleFile = source / FileNames[0];
 
@@ -117,6 +172,9 @@
     if (checker::refused(plan))
         return 0;
     const auto written = checker::writeFixedCopy(plan, source, copy);
+    // A disk that ran full is not the fixer's fault; every other refusal is.
+    if (written.refusal != checker::CopyOutcome::Refusal::None && isMachineFault(written.systemError))
+        giveUp("cannot write the copy", written.path, written.systemError);
     check(written.refusal == checker::CopyOutcome::Refusal::None, "the copy was not written");
     for (std::size_t i = 0; i < files.size(); ++i)
         check(bytesOf(source / FileNames[i]) == files[i], "the test itself was changed");
